While someone writes on the pad, a single pointer move repaints the whole item and redraws every stroke on it, so the work per move grows with the drawing and a full page of handwriting can start to lag behind the pen. Press, release, undo and redo have the same cost. We want these actions to repaint just the part of the pad where the ink changes, and to leave out strokes that have no ink there. Clearing, changing the ink and resizing must still refresh the whole pad. What appears on screen and in the exported PNG should stay the same.

The cost comes from two places that multiply each other. `mouseMoveEvent` calls `update()` without a rectangle, which asks `QQuickPaintedItem` to refresh the full item. `WritingStrokes::paint` then loops over all of `strokes_`, builds a `QPainterPath` for each stroke with more than one sample, and strokes it with antialiasing and round joins. One new sample therefore redraws the entire drawing, and the price of a move rises with everything written before it.

`QQuickPaintedItem::update` also accepts a `QRect`, and the painter handed to the item is then clipped to that area after it has been filled with the fill colour. That suits this pad, because the background is plain white and the strokes can be replayed at any time. So I need two things: the pad must say which area changed, and `WritingStrokes::paint` must skip strokes that cannot reach the clip. The rectangle alone would limit the pixels touched but would still build a path for every stroke.

The area for a move follows from how the curve is built. The path goes through the midpoints between samples and finishes with a straight line to the last sample. When a sample is appended, that closing line is replaced by a curve whose control point is the previous last sample, followed by a new closing line. All of this starts at the midpoint of the two samples before the new one, so the last three samples enclose every pixel that can change.

Take an ink width of 3 and the samples (10,10), (20,10) and (30,12). The path has one curve ending at (25,11) and a line to (30,12). A move to (40,16) turns that line into a curve from (25,11) to (35,14) with control point (30,12), and then a line to (40,16). Everything before (25,11) stays as it is.

Under the present lines that move refreshes the whole item, which is 360000 logical pixels on a pad of 800 by 450. With the new lines the box spans the samples (20,10), (30,12) and (40,16). It grows by a margin of 2.5 on each side, which gives 17.5 to 42.5 across and 7.5 to 18.5 down. `toAlignedRect` rounds that outwards to 26 by 12, or 312 logical pixels. A stroke at the far end of the pad no longer has a path built for it.

The margin is half the ink width plus one. Half the width covers the round caps and joins, and the extra unit covers the soft edge from antialiasing. The box around the samples is enough for the curves as well, because a quadratic curve never leaves the triangle of its end points and control point. The same function measures a whole stroke when it starts at sample 0, so the repaint area and the skip test in `paint` use one definition of where ink can be.

Short strokes need no special treatment. After a press the stroke has one sample, so the area is the dot with its margin. The first move replaces the dot with a line from the same point, and both samples are inside the box. Several moves can arrive before a frame is drawn, and that is fine too, since the item unites the pending rectangles and each move reports its own tail.

Undo and redo change exactly one stroke, so its full bounds are the right area. For undo, the stroke has to be measured while it is still the last in the list, so the repaint request comes before `strokes_.undo()`. The request only schedules work, and the painting happens later, when the stroke is already gone. For the four samples above, undo repaints 36 by 12 logical pixels, and any other stroke crossing that box is redrawn in its old order. Checking `canUndo()` and `canRedo()` first keeps the present rule that nothing is emitted when there is nothing to do.

Whole repaints need more care than they do now. As I understand `QQuickPaintedItem`, a plain `update()` with nothing pending leaves its dirty rectangle null, which means everything, and a later call with a rectangle in the same frame then narrows it to that rectangle. Today that cannot hurt, because every call here is a plain one. Once partial requests exist, a clear followed at once by a press could leave old ink around the new dot. So `clear`, `setInkColor` and `setInkWidth` now pass the full bounds explicitly, and uniting a smaller area with them changes nothing.

Resizing has the same trap. A new size gives the item a fresh backing image, and if only a stroke tail is pending at that moment, the rest of the image would stay blank. I connect `widthChanged` and `heightChanged` in the constructor to the full repaint. Overriding `geometryChange` would be the more usual hook, but it needs a declaration in the class, and two connections do the same job here.

A clear can also arrive in the middle of a drag. It leaves `drawing_` set, so the next move still gets past the early return, and `extend` ignores it because no stroke is open. The tail helper must therefore accept an empty stroke list and simply request nothing. On release, the repaint moves inside the `drawing_` check, because without a running drag the release alters no ink.

The exported picture must not be affected. `image` creates its own `QPainter` on a `QImage` and sets no clip, so `hasClipping()` is false and the skip test never applies. I test `hasClipping()` rather than an empty rectangle, because a painter without a clip also reports an empty one, and that would drop every stroke.

I considered caching the bounds of each stroke, or keeping finished strokes in a pixmap. Both need new members and rules for invalidating them on undo, redo and ink changes. Measuring a stroke is a pass of comparisons over its samples, which is far cheaper than stroking a path. The cost is not constant, though: every repaint still visits all samples once, and the stroke being drawn still has its full path built, only clipped. Cutting that path into pieces could change the antialiasing at the cuts, so I leave it whole.

The program's tests already exercise `undo`, `redo`, `extend` and `png` on the strokes and `uploadSize` on the pad, and all of these keep their results. A useful new test paints several strokes into a white image with a clip rectangle and compares the pixels inside it with an unclipped painting. One stroke should cross the rectangle, one should lie far outside, and one should touch it only with its ink width. Fractional display scaling still has to be checked by eye, since a repaint edge may then fall between device pixels.

@@ -10,9 +10,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An appended sample replaces the closing line of the curve, which starts at the midpoint of the two
+// samples before it. The last three samples therefore enclose everything that changes.
+constexpr qsizetype kTailSamples = 3;
+
+// The area that ink of `width` can cover along the samples from index `first` to the end. The curves stay
+// inside the box around their samples, so only the ink itself needs a margin.
+QRectF inkBounds(const WritingStrokes::Stroke& stroke, qsizetype first, qreal width)
+{
+    QPointF topLeft = stroke.last();
+    QPointF bottomRight = topLeft;
+    for (qsizetype i = first; i < stroke.size(); ++i) {
+        const QPointF& point = stroke[i];
+        topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
+    }
+    // Half the width for round caps and joins, and one more for the antialiased edge.
+    const qreal margin = width / 2 + 1;
+    return QRectF(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Names the full area instead of calling update() without one: that leaves no area recorded, and a
+// partial repaint requested before the next frame would then replace the full one.
+void repaintAll(QQuickPaintedItem& pad)
+{
+    pad.update(pad.boundingRect().toAlignedRect());
+}
+
+void repaintStroke(QQuickPaintedItem& pad, const WritingStrokes::Stroke& stroke, qreal width)
+{
+    pad.update(inkBounds(stroke, 0, width).toAlignedRect());
+}
+
+// Repaints what the newest sample of the last stroke changed.
+void repaintTail(QQuickPaintedItem& pad, const WritingStrokes& strokes, qreal width)
+{
+    // A clear in the middle of a drag leaves no stroke to repaint.
+    if (strokes.isEmpty())
+        return;
+    const WritingStrokes::Stroke& stroke = strokes.strokes().last();
+    const qsizetype first = std::max<qsizetype>(0, stroke.size() - kTailSamples);
+    pad.update(inkBounds(stroke, first, width).toAlignedRect());
+}
+
+} // namespace
 
 void WritingStrokes::begin(QPointF point)
 {
@@ -69,7 +117,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // A partial repaint of the pad arrives with a clip; strokes without ink in it are skipped. The
+    // exported picture has no clip and gets every stroke.
+    const bool clipped = painter.hasClipping();
+    const QRectF visible = clipped ? painter.clipBoundingRect() : QRectF();
     for (const Stroke& stroke : strokes_) {
+        if (clipped && !inkBounds(stroke, 0, width).intersects(visible))
+            continue;
         // A single point has no segment to draw; the round cap makes it a dot as wide as the ink.
         if (stroke.size() == 1) {
             painter.drawPoint(stroke.first());
@@ -114,6 +168,10 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setFillColor(Qt::white);
     setAntialiasing(true);
+    // A new size starts from a blank picture, so a pending partial repaint must grow to the whole pad.
+    const auto repaintResized = [this] { repaintAll(*this); };
+    connect(this, &QQuickItem::widthChanged, this, repaintResized);
+    connect(this, &QQuickItem::heightChanged, this, repaintResized);
 }
 
 void WritingPad::paint(QPainter* painter)
@@ -127,28 +185,31 @@
     if (strokes_.isEmpty() && !strokes_.canRedo())
         return;
     strokes_.clear();
-    update();
+    repaintAll(*this);
     emit strokesChanged();
 }
 
 void WritingPad::undo()
 {
-    if (strokes_.undo()) {
-        // An undo in the middle of a drag stops it: further moves are ignored until the next
-        // press.
-        drawing_ = false;
-        update();
-        emit strokesChanged();
-    }
+    if (!strokes_.canUndo())
+        return;
+    // Measured before the undo, while the stroke is still the last one; the painting itself happens
+    // later, without it.
+    repaintStroke(*this, strokes_.strokes().last(), inkWidth_);
+    strokes_.undo();
+    // An undo in the middle of a drag stops it: further moves are ignored until the next press.
+    drawing_ = false;
+    emit strokesChanged();
 }
 
 void WritingPad::redo()
 {
-    if (strokes_.redo()) {
-        drawing_ = false;
-        update();
-        emit strokesChanged();
-    }
+    if (!strokes_.canRedo())
+        return;
+    strokes_.redo();
+    repaintStroke(*this, strokes_.strokes().last(), inkWidth_);
+    drawing_ = false;
+    emit strokesChanged();
 }
 
 QByteArray WritingPad::exportPng(int width, int height) const
@@ -167,7 +228,7 @@
     if (color == inkColor_)
         return;
     inkColor_ = color;
-    update();
+    repaintAll(*this);
     emit inkChanged();
 }
 
@@ -176,7 +237,7 @@
     if (qFuzzyCompare(width, inkWidth_) || width <= 0)
         return;
     inkWidth_ = width;
-    update();
+    repaintAll(*this);
     emit inkChanged();
 }
 
@@ -195,7 +256,7 @@
     drawing_ = true;
     strokes_.begin(inside(event->position()));
     event->accept();
-    update();
+    repaintTail(*this, strokes_, inkWidth_);
     emit strokesChanged();
 }
 
@@ -205,19 +266,20 @@
         return;
     strokes_.extend(inside(event->position()));
     event->accept();
-    update();
+    repaintTail(*this, strokes_, inkWidth_);
 }
 
 void WritingPad::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release may lie beyond the last move, so its point is added before the stroke closes.
-    if (drawing_)
+    if (drawing_) {
         strokes_.extend(inside(event->position()));
+        repaintTail(*this, strokes_, inkWidth_);
+    }
     drawing_ = false;
     strokes_.end();
     setKeepMouseGrab(false);
     event->accept();
-    update();
 }
 
 // Closes a stroke whose release does not arrive here because the grab was lost; the points drawn
